The detail of a work is computed for the day its caller passes in, but the expiry flags of its attached documents do not follow that day. A document can therefore appear expired on a different date from the one the delay is measured against. The detail should report its documents' expiry state for the requested day, so that the whole view describes one date.

The detail computation receives `today` as a parameter, and the comment at the top says why: the work's own figures should all refer to the same day. The documents escape that rule. They come from `load_work_documents(db, work_id)`, which is given the connection and the work id but no date. The `is_expired`, `expires_soon` and `days_until_expiration` values it returns must rest on a day it obtains elsewhere, probably the local clock.

For the command this rarely shows, because it passes `local_calendar_today()` and both days normally agree. They can differ around midnight. Suppose the caller reads 2024-03-31 and the documents are loaded just after the date changes. A document expiring on 2024-03-31 is then judged against 2024-04-01 and comes back expired with -1 days left, assuming the loader reads the clock. With the present lines that result goes straight into the detail. With the new lines the same document is judged against 2024-03-31, so it has 0 days left and should count as expiring soon, since the 30-day window includes today. The gap is wider for a caller that passes a fixed date: with `today` at 2024-03-15 and an expiry of 2024-03-20, the present flags depend on when the code runs, whereas the new ones always give 5 days left.

The most direct alternative is a date parameter on `load_work_documents`, but that function is shared with the commands that list documents, and its signature belongs to another part of the program. I prefer to leave it alone and set the flags again after loading. `set_expiry_flags` already does this for any document record: it derives all three fields from the record's own `expiration_date` and the day it is given, so no expiry rule is duplicated here. I put this in a small helper next to `WorkDetailRow`, which keeps the detail function's sequence of reads as it is and gives the reason a place to be explained.

Setting the flags a second time is safe because `set_expiry_flags` replaces the whole `ExpiryFlags` base and leaves no earlier value behind. A document without an expiry date gets no flags and no day count, and an empty list simply skips the loop. The loop changes neither the order nor the number of documents. A loading error still reaches the caller with its text intact, since the helper passes it on through `FW_TRY_ASSIGN`. The cost is one extra date calculation per document, which is negligible beside the query.

The opening comment speaks only of the work's own figures, so it has to mention the documents' flags too. A test should call `compute_work_details` with a fixed day far from the real date, on a work with one document expiring five days later, one expiring the day before and one without a date. It should check all three flag fields on each, then repeat with another fixed day to confirm that the flags follow the argument.

@@ -2,7 +2,8 @@
  * Derives a work's budget variance, overdue flag and schedule figures from its stored columns.
  * compute_work_details reads one joined row, parses its dates, loads its documents and fills the
  * detail fields, then hands the row to map_travaux_row for the part shared with the lists. `today`
- * is passed down rather than read here, so the work's own figures all refer to the same day.
+ * is passed down rather than read here, so the work's own figures and the expiry flags of its
+ * documents all refer to the same day.
  */
 #include "services/work_detail_service.hpp"
 
@@ -83,6 +84,18 @@
           categorie, date_debut, date_fin_prevue, date_fin_reelle, cout_prevu, cout_reel, priority, statut, notes,
           artisan_rating, artisan_telephone, artisan_email)
 
+// The work's documents, their expiry flags set against `today`. load_work_documents is not given a
+// day, so the flags it returns may refer to another one than the rest of the detail; each document's
+// flags are therefore derived again from its own expiry text. With 15 March as today, an expiry on
+// 20 March leaves 5 days, whenever the detail is computed.
+Result<std::vector<WorkDocument>> load_work_documents_as_of(Database& db, std::int64_t work_id,
+                                                            std::chrono::year_month_day today) {
+  FW_TRY_ASSIGN(documents, load_work_documents(db, work_id));
+  // Replaces the three flag fields together, so nothing of the loaded flags remains.
+  for (auto& document : documents) set_expiry_flags(document, today);
+  return documents;
+}
+
 }  // namespace
 
 Result<WorkDetails> compute_work_details(Database& db, std::int64_t work_id, std::chrono::year_month_day today) {
@@ -104,7 +117,7 @@
   const auto debut = read_work_date(row.date_debut);
   const auto fin_prevue = read_work_date(row.date_fin_prevue);
   const auto fin_reelle = read_work_date(row.date_fin_reelle);
-  FW_TRY_ASSIGN(documents, load_work_documents(db, work_id));
+  FW_TRY_ASSIGN(documents, load_work_documents_as_of(db, work_id, today));
 
   WorkDetails details;
   // The end day is not counted: 1 to 10 March gives 9. An end before the start gives 0, and a
